The column reduction tests accept too much. The random-data test only looks for each column's first, last, lowest and highest point somewhere in the whole output, so surplus points, or an extreme that turns up in the wrong column, can go unnoticed. Its branch for ranges with few points is reached by none of its cases and compares only a count, and the zero-column check also only counts. Please hold the output to its promise column by column, exercise the unreduced path with random data, and include small, readable examples with an empty column and coinciding corner points.

The function under test promises a small set of points per pixel column: the first, the lowest, the highest and the last, in their original order. The random-data test rebuilds those four for each column in a plain pass, which is a good base. The weak part is the comparison, because it asks less of the output than the promise does.

For each occupied column, the present lines call `aus.contains` for `s.erster` and `s.letzter`, and they run `std::any_of` over the whole of `aus` for `s.tief` and `s.hoch`. None of these four checks asks where the match lies. An extreme that is missing from its own column would still count as kept if the same y value stood in another column. With random data that is unlikely, but the check should state what it means.

The larger gap is surplus points. The only upper limit is `EXPECT_LE(aus.size(), 4 * f.spalten)`, which is a total over all columns. Whenever two corner points coincide in some column, that column leaves a free slot in the total, and another column could return a fifth point without any failure. In the 3000-point case with 600 columns a column holds about five points on average, so an unreduced column is a realistic way to go wrong there.

The branch for `im_bereich <= 4 * f.spalten` has a different problem: no case reaches it. The comment above the cases says outright that every case holds more than four points per column in range. The branch therefore documents behaviour that the random data never exercises, and even if it ran, it would only compare `aus.size()` with a count. A copy with the right number of wrong points would pass.

I keep the plain pass and its `Spalte` struct, since they already compute the right expectation. What I need is to sort the output into the same columns, so the column formula becomes a lambda, `spalte_von`, that serves both the data and the output. Writing the formula a second time would invite the two copies to drift apart, and the clamping that puts x == bis into the last column has to be identical on both sides.

The output then goes into `erhalten`, one list per column. Before a point is sorted in, I assert that its x lies between `von` and `bis`. This matters because the clamp would otherwise push a point from outside the range quietly into the first or last column. The check for strictly rising x stays ahead of this step, so each list is in order and free of duplicates.

Per column, I then require that the list is empty exactly when the data has no point there, that it has at most four points, that it starts with `s.erster` and ends with `s.letzter`, and that both extremes occur inside it. Finally, each point in the list must be one of those four corners. That last condition is the one that catches surplus points.

An alternative is to build the exact expected list per column and compare the lists for equality. I decide against it for the random data, because it has to name one particular point for each extreme. The existing comment notes that the function may keep a different point with the same extreme value, and I want to preserve that freedom. Comparing the y value does so, while still rejecting any point that is not a corner.

For the unreduced path I add two cases. One shows all of 2000 points against 600 columns, which stays below the 2400 limit. The other shows a twentieth of 36000 points, about 1800, so it also tests cutting a range out of a longer sequence. Each case now carries a `kopie` flag, and the test asserts that the number of points in range agrees with it. A later change to the cases then cannot silently leave the branch unused again.

To compare contents there, `im_bereich` becomes a list of the points in range instead of a counter. The expectation is then `EXPECT_EQ(aus, im_bereich)`, which includes the old size check and also fixes the values and their order. The function drops inner points of horizontal runs on this path too, but a random walk with real-valued steps has practically no exactly equal neighbours, so the full range is the right expectation.

Random data is hard to read when something fails, so I also want one case worked out by hand. It has four columns of width 1 over the range 0 to 4, with seven points in each of three columns and none in the second. That makes 21 points, more than the 16 at which four per column are reached, so it is reduced. The steps of 0.125 are exact in binary, which rules out rounding at the column borders.

In its first column the values 0, 5, 1, -3, 2, 4, 3 must give 0, 5, -3, 3, with the highest point before the lowest. In the third column the order is reversed: 1, 2, -4, 0, 6, 3, 2 gives 1, -4, 6, 2. The last column rises from 3 to 9, so first and lowest coincide, as do last and highest, and only two points may remain. Suppose the output also held the point at x = 3.25 with y = 5. The kind of checks in the present lines would accept it, because 11 points are still within 16, x still rises and all corners are present. The exact list of ten points rejects it.

The zero-column call at the end of the range test has the same weakness on a small scale, since it only expects four points. I name the four points instead, because the header promises that every point of the range is kept when `spalten` is below 1. All of these expectations follow from that header and from the comments in the test, so I expect them to hold for the function as it stands. The opening comment also has to describe the stricter comparison and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests spalten_reduktion, which thins the points of a visible x range to a few per column. The
  * first test rebuilds each column's first, last, lowest and highest point in a plain pass and
- * checks that the output keeps them all, in rising x. Further tests cover the range ends, an empty
- * input, zero columns, and flat runs that shrink to their two end points.
+ * checks that the output keeps exactly those points in that column, in rising x; a range with few
+ * points must come back unchanged. Further tests cover small columns worked out by hand, the range
+ * ends, an empty input, zero columns, and flat runs that shrink to their two end points.
  */
 #include "ui/diagramm/spalten_reduktion.h"
 
@@ -36,11 +37,14 @@
     int n;
     int spalten;
     double von_anteil, bis_anteil;  // shown part of the data's x span
+    bool kopie;                     // at most four points per column in range
   };
-  // Every case holds more points in range than four per column, so each one takes the reduction
-  // path. For example, 3000 points against 600 columns is more than 2400.
-  for (const Fall f : {Fall{36000, 600, 0, 1}, Fall{36000, 7, 0.2, 0.9}, Fall{5000, 333, 0.5, 1},
-                       Fall{3000, 600, 0, 1}}) {
+  // The first four cases hold more points in range than four per column, so they take the reduction
+  // path. For example, 3000 points against 600 columns is more than 2400. The last two stay below
+  // that limit, with 2000 and about 1800 points, and take the copy path.
+  for (const Fall f : {Fall{36000, 600, 0, 1, false}, Fall{36000, 7, 0.2, 0.9, false},
+                       Fall{5000, 333, 0.5, 1, false}, Fall{3000, 600, 0, 1, false},
+                       Fall{2000, 600, 0, 1, true}, Fall{36000, 600, 0.4, 0.45, true}}) {
     SCOPED_TRACE(testing::Message() << f.n << " points, " << f.spalten << " columns");
     const auto daten = zufallsdaten(f.n, f.n + f.spalten);
     const double x0 = daten.front().x(), x1 = daten.back().x();
@@ -55,15 +59,17 @@
       double tief = 1e300, hoch = -1e300;
     };
     std::vector<Spalte> erwartet(f.spalten);
-    int im_bereich = 0;
+    // This is the same column formula as the function uses; clamping puts x == bis into the last
+    // column.
+    const auto spalte_von = [&](const QPointF& p) {
+      return std::clamp(static_cast<int>(std::floor((p.x() - von) * f.spalten / (bis - von))), 0,
+                        f.spalten - 1);
+    };
+    QList<QPointF> im_bereich;
     for (const QPointF& p : daten) {
       if (p.x() < von || p.x() > bis) continue;
-      ++im_bereich;
-      // This is the same column formula as the function uses; clamping puts x == bis into the last
-      // column.
-      int c = std::clamp(static_cast<int>(std::floor((p.x() - von) * f.spalten / (bis - von))), 0,
-                         f.spalten - 1);
-      Spalte& s = erwartet[c];
+      im_bereich.append(p);
+      Spalte& s = erwartet[spalte_von(p)];
       if (!s.belegt) s.erster = p;
       s.belegt = true;
       s.letzter = p;
@@ -72,24 +78,59 @@
     }
     // At four points per column or fewer, the function copies the range unchanged, apart from
     // dropping horizontal runs.
-    if (im_bereich <= 4 * f.spalten) {
-      EXPECT_EQ(aus.size(), im_bereich);
+    // The random data has no such runs.
+    ASSERT_EQ(im_bereich.size() <= 4 * f.spalten, f.kopie);
+    if (f.kopie) {
+      EXPECT_EQ(aus, im_bereich);
       continue;
     }
     EXPECT_LE(aus.size(), 4 * f.spalten);
     // Strictly rising x proves both that order is kept and that no point appears twice.
     for (qsizetype i = 1; i < aus.size(); ++i) ASSERT_LT(aus[i - 1].x(), aus[i].x()) << i;
+    // The output sorted into the same columns, so that each column is checked on its own.
+    std::vector<QList<QPointF>> erhalten(f.spalten);
+    for (const QPointF& p : aus) {
+      ASSERT_TRUE(p.x() >= von && p.x() <= bis) << p.x();
+      erhalten[spalte_von(p)].append(p);
+    }
     for (int c = 0; c < f.spalten; ++c) {
       const Spalte& s = erwartet[c];
+      const QList<QPointF>& e = erhalten[c];
+      ASSERT_EQ(e.isEmpty(), !s.belegt) << c;
       if (!s.belegt) continue;
-      EXPECT_TRUE(aus.contains(s.erster)) << c;
-      EXPECT_TRUE(aus.contains(s.letzter)) << c;
+      EXPECT_LE(e.size(), 4) << c;
+      EXPECT_EQ(e.front(), s.erster) << c;
+      EXPECT_EQ(e.back(), s.letzter) << c;
       // Only the y value is compared, since the function may keep a different point that has the
       // same extreme value.
-      EXPECT_TRUE(std::any_of(aus.begin(), aus.end(), [&](auto& p) { return p.y() == s.tief; }));
-      EXPECT_TRUE(std::any_of(aus.begin(), aus.end(), [&](auto& p) { return p.y() == s.hoch; }));
+      const auto tief = [&](const QPointF& p) { return p.y() == s.tief; };
+      const auto hoch = [&](const QPointF& p) { return p.y() == s.hoch; };
+      EXPECT_TRUE(std::any_of(e.begin(), e.end(), tief)) << c;
+      EXPECT_TRUE(std::any_of(e.begin(), e.end(), hoch)) << c;
+      // Nothing but these four may remain.
+      for (const QPointF& p : e)
+        EXPECT_TRUE(p == s.erster || p == s.letzter || tief(p) || hoch(p)) << c << ": " << p.x();
     }
   }
+}
+
+TEST(SpaltenReduktion, SmallColumnsWorkedOutByHand) {
+  // Four columns of width 1. Three hold seven points each, and 21 points are more than four per
+  // column, so they are reduced. The second column stays empty.
+  std::deque<QPointF> daten;
+  const auto fuelle = [&](double x, const std::vector<double>& werte) {
+    for (double y : werte) {
+      daten.emplace_back(x, y);
+      x += 0.125;
+    }
+  };
+  fuelle(0, {0, 5, 1, -3, 2, 4, 3});  // highest before lowest
+  fuelle(2, {1, 2, -4, 0, 6, 3, 2});  // lowest before highest
+  fuelle(3, {3, 4, 5, 6, 7, 8, 9});   // rising: the two ends are the extremes too
+  QList<QPointF> aus;
+  spalten_reduktion(daten, 0, 4, 4, aus);
+  EXPECT_EQ(aus, (QList<QPointF>{{0, 0}, {0.125, 5}, {0.375, -3}, {0.75, 3}, {2, 1}, {2.25, -4},
+                                 {2.5, 6}, {2.75, 2}, {3, 3}, {3.75, 9}}));
 }
 
 TEST(SpaltenReduktion, EdgesOfTheRange) {
@@ -104,7 +145,7 @@
   EXPECT_TRUE(aus.isEmpty());
   // With zero columns the reduction cannot run, so all four points are copied.
   spalten_reduktion(daten, 0, 10, 0, aus);  // no columns known: everything
-  EXPECT_EQ(aus.size(), 4);
+  EXPECT_EQ(aus, (QList<QPointF>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST(SpaltenReduktion, HorizontalRunsShrinkToTheirEnds) {
